Several player tests try a limit from the refused side only. An off-by-one that also turned away build settings or a template of exactly the permitted size would pass unnoticed. The same goes for a second run on a settings store that the first run created, and for a data folder whose name is the beginning of the package's name. Please cover these accepted neighbours of the refused cases, so that a check that grows too strict fails a test. The oversized build settings should be refused for their size alone, with otherwise valid content.

The checks around limits in these tests lean to one side. They show that something too large or of the wrong kind is turned away, but a check that turns away too much would satisfy most of them just as well. For a user that second mistake is as bad as the first, because a valid package or an existing settings store would suddenly stop working. I want each of these refusals to have an accepted case right next to it.

The clearest example is the build settings in a zipped package. The present test writes an entry of `shell::BuildSettings::MAX_FILE_BYTES + 1` spaces and expects the text "larger than 1 MiB". If the player compared with "at least" instead of "more than", that input would still be refused and the test would still pass. Only an entry of exactly `MAX_FILE_BYTES` bytes tells the two comparisons apart, and that size is not tried.

That entry has a second weakness: it consists of spaces only, so it is not valid JSON either. I prefer to build both sizes from the demo's real settings, filled up with trailing spaces. JSON permits whitespace after the value, so the text keeps its meaning at any length. At exactly `MAX_FILE_BYTES` the run has to print the "loaded" line, and at one byte more it has to print the size error. The size is then the only difference between the two inputs.

For the accepted size I wait for "player started" and look for the full `info [BuildSettings] loaded` line with the zip's path, "!/" and the entry name. The test of the default settings in a zip already expects that same text, so I rely on no new wording. Checking only that the size error is absent would be weaker, because a run that ignored the entry altogether would pass as well.

Three places now need a zip that holds `assets`, `resources` and a settings entry, and two of them spell out the same builder chain today. I put the chain into `writeZippedPackage`, and `demoSettings` supplies the text with an optional minimum size. Without an argument it returns the demo file unchanged, which is what the default settings test needs. Taking the larger of the two sizes means that the helper never cuts the text short. I keep these helpers in this file, since nothing else is known to need them.

The template test has the same gap. `Big.template.json` has 1,048,577 bytes and gives `std::nullopt`, while `Small.template.json` is far below the limit, so nothing is tried at the edge. The declaration of `readPackageTemplate` promises nothing only for a template that is missing or larger than 1 MiB, so 1,048,576 bytes must come back whole. `ArchiveReader::read` likewise documents that it refuses an entry of more than `limit` bytes, which agrees with this.

For this template I compare the complete text and not just its length, so a read that cut or altered the content would show. I do the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would put two strings of a mebibyte each into the failure message. I also check that the log does not call this template too large, since the log line is what distinguishes an oversized template from a missing one.

The settings store needs a different kind of neighbour. Today the test starts the player once with a `prefs.db` that does not exist yet and expects status 0 and a new file. A real user starts the player many times with the same `--prefs`, and from the second start on the file is already there. A check that took any existing file for something foreign would pass the first run and fail every later one. Running the same arguments again and expecting status 0 covers this, and it needs no knowledge of what the store contains.

The data folder is about names, not sizes. The present sibling `package-data` begins with the name `package`, so it catches a plain string comparison that asks whether the data folder lies inside the package. The overlap check probably also refuses a data folder that holds the package, and there the comparison runs the other way round. For that direction the misleading sibling must be shorter than the package's name: `pack` is a textual beginning of `package`, yet the folder holds nothing of it.

With a temporary folder called T, the data path T/pack is a textual prefix of T/package. A comparison by characters would therefore say that the data folder holds the package, and the run would end with a refusal. A comparison by whole path parts sees `pack` and `package` as different and lets the run go on. Today only T/package-data is tried, which is longer than the package's path and so cannot expose this mistake. I run both names through one loop with the same arguments and expectations, and each failure message includes the sibling's name.

Each sibling run still has to end with status 0 and leave `LuaPath/Main.lua.txt` in its own data folder, so an accepted folder also has to receive an install. The comparison of the package's `version` file stays after the loop and thus covers both runs. The siblings are separate folders, so the second install does not start from the files of the first.

I considered separate tests for the accepted cases, but they would repeat the setup and move each limit away from its counterpart. Keeping both sides together makes the boundary readable at one glance. No expectation is dropped: the refusal of the larger settings keeps its text, and the existing sibling keeps its checks. The price is three more player runs, two of which stop at a log line, while the third stops after 0.1 seconds on the virtual clock.

@@ -52,6 +52,23 @@
   }
   Args common() const { return {"--package", package.string(), "--data", data.string(), "--clock", "virtual"}; }
 };
+
+// Writes a package as a zip: the two folders, and `settings` as its build-settings.json.
+void writeZippedPackage(const fs::path& zip, const std::string& settings) {
+  testsupport::ZipBuilder()
+      .addDirectory("assets")
+      .addDirectory("resources")
+      .add("build-settings.json", settings)
+      .write(zip);
+}
+
+// The demo's build settings, filled up with spaces to at least `size` bytes. JSON allows blanks
+// after the value, so the text stays valid at any size.
+std::string demoSettings(std::size_t size = 0) {
+  std::string settings = readFile(testsupport::sourceDir() / "demo" / "build-settings.json");
+  settings.resize(std::max(size, settings.size()), ' ');
+  return settings;
+}
 
 }  // namespace
 
@@ -148,11 +165,7 @@
   const auto zip = dir / "package.zip";
   // No --settings option is passed below, so the settings can come only from this entry at the
   // root of the zip.
-  testsupport::ZipBuilder()
-      .addDirectory("assets")
-      .addDirectory("resources")
-      .add("build-settings.json", readFile(testsupport::sourceDir() / "demo" / "build-settings.json"))
-      .write(zip);
+  writeZippedPackage(zip, demoSettings());
   ProcessResult run = runPlayer({"--package", zip.string(), "--data", (dir / "data").string(), "--clock", "virtual",
                                  "--exit-on-log", "player started", "--exit-after", "5"});
   EXPECT_EQ(run.status, 0) << run.output;
@@ -192,6 +205,9 @@
   ProcessResult fresh = runPlayer(p.common() + Args{"--prefs", (p.dir / "prefs.db").string(), "--exit-after", "0.1"});
   EXPECT_EQ(fresh.status, 0) << fresh.output;
   EXPECT_TRUE(fs::exists(p.dir / "prefs.db"));
+  // So is the same store on the next start, when the file is already there.
+  ProcessResult again = runPlayer(p.common() + Args{"--prefs", (p.dir / "prefs.db").string(), "--exit-after", "0.1"});
+  EXPECT_EQ(again.status, 0) << again.output;
 }
 
 TEST(PlayerCommandLine, TheDataDirectoryMayNeitherLieInThePackageNorHoldIt) {
@@ -237,14 +253,16 @@
   // may appear in the package.
   EXPECT_FALSE(fs::exists(package / "assets" / "new"));
   EXPECT_FALSE(fs::exists(package / "assets" / "settings.sqlite3"));
-  // A sibling whose name merely starts like the package's is outside it.
-  ProcessResult sibling = runPlayer({"--package", package.string(), "--data", (dir / "package-data").string(),
-                                     "--clock", "virtual", "--exit-on-log", "start check hotfix files", "--exit-after",
-                                     "30"});
-  EXPECT_EQ(sibling.status, 0) << sibling.output;
-  // "package-data" begins with the letters of "package" but is another folder, so the comparison
-  // must go by whole path parts. The unpacked script shows that this run really installed.
-  EXPECT_TRUE(fs::exists(dir / "package-data" / "LuaPath" / "Main.lua.txt"));
+  // Siblings that merely share their first letters with the package do not overlap it, so the
+  // comparison must go by whole path parts. Compared as text, "package-data" would seem to lie
+  // inside "package", and "pack" would seem to hold it.
+  for (const char* name : {"package-data", "pack"}) {
+    ProcessResult sibling = runPlayer({"--package", package.string(), "--data", (dir / name).string(), "--clock",
+                                       "virtual", "--exit-on-log", "start check hotfix files", "--exit-after", "30"});
+    EXPECT_EQ(sibling.status, 0) << name << ": " << sibling.output;
+    // The unpacked script shows that this run really installed.
+    EXPECT_TRUE(fs::exists(dir / name / "LuaPath" / "Main.lua.txt")) << name;
+  }
   EXPECT_EQ(readFile(package / "assets" / "version"), version);
 }
 
@@ -258,13 +276,16 @@
   EXPECT_TRUE(printed(endless, "error [BuildSettings] /dev/zero: not a regular file")) << endless.output;
 
   const auto zip = p.dir / "package.zip";
-  // One byte over the limit, so the check is tested right at its edge. The spaces are never
-  // parsed, because the size is judged first and reported.
-  testsupport::ZipBuilder()
-      .addDirectory("assets")
-      .addDirectory("resources")
-      .add("build-settings.json", std::string(shell::BuildSettings::MAX_FILE_BYTES + 1, ' '))
-      .write(zip);
+  // Settings of exactly the limit are still read.
+  writeZippedPackage(zip, demoSettings(shell::BuildSettings::MAX_FILE_BYTES));
+  ProcessResult full = runPlayer({"--package", zip.string(), "--data", p.data.string(), "--clock", "virtual",
+                                  "--exit-on-log", "player started", "--exit-after", "5"});
+  EXPECT_EQ(full.status, 0) << full.output;
+  EXPECT_TRUE(printed(full, "info [BuildSettings] loaded " + zip.string() + "!/build-settings.json")) << full.output;
+
+  // One byte over the limit, so the check is tested right at its edge. The text is as valid as the
+  // one above, which leaves its size as the only reason to refuse it.
+  writeZippedPackage(zip, demoSettings(shell::BuildSettings::MAX_FILE_BYTES + 1));
   ProcessResult big = runPlayer({"--package", zip.string(), "--data", p.data.string(), "--clock", "virtual",
                                  "--exit-on-log", "[BuildSettings]", "--exit-after", "5"});
   EXPECT_EQ(big.status, 0) << big.output;
@@ -276,12 +297,21 @@
   testsupport::writeFile(dir / "resources" / "Small.template.json", R"({"name": "small"})");
   // 1,048,577 bytes, one more than a mebibyte.
   testsupport::writeFile(dir / "resources" / "Big.template.json", std::string((1 << 20) + 1, ' '));
+  // Exactly a mebibyte, the largest size that is read.
+  std::string fullText = R"({"name": "full"})";
+  fullText.resize(1 << 20, ' ');
+  testsupport::writeFile(dir / "resources" / "Full.template.json", fullText);
   auto opened = engine::ArchiveReader::open(dir.path());
   ASSERT_TRUE(opened.archive) << opened.error;
   // Must exist before the reads below, or the message would be missed.
   testsupport::LogCapture log;
   // The name is passed without its folder; the function looks under resources/ in the package.
   EXPECT_EQ(player::readPackageTemplate(*opened.archive, "Small.template.json"), R"({"name": "small"})");
+  const auto full = player::readPackageTemplate(*opened.archive, "Full.template.json");
+  ASSERT_TRUE(full.has_value()) << log.text();
+  // Not EXPECT_EQ, which would print both mebibytes on a failure.
+  EXPECT_TRUE(*full == fullText) << full->size() << " bytes";
+  EXPECT_FALSE(log.contains("Full.template.json is larger")) << log.text();
   // A template that is too large gives the same empty result as one that is missing, so the caller
   // sees no difference. The log line checked at the end is what tells them apart.
   EXPECT_EQ(player::readPackageTemplate(*opened.archive, "Big.template.json"), std::nullopt);
